Modules that the system maps itself need a temporary file, and today that file can go to one folder, decided once per process. When the folder comes from the `tempdir` setting and does not exist, refuses writing, is full or has too long a path, the module does not load, although the system's own temporary folder would serve. The load should then use the system's temporary folder. The configured folder stays the first choice, and the clean-up of leftover files at the first load has to cover both folders. If neither folder takes the file, the load fails as it does now.

`TempFolder` decides one folder per process and gives it to everything that follows. The folder comes from `zelosChooseTempFolder`, which prefers the `tempdir` entry of the program's ini file and otherwise takes the system's temporary folder. Once `Stage` is 2, that decision stands for the life of the process, and nobody has tested whether the folder can hold a file at all.

The consequence shows in `zelosLoadViaTempFile`. Its loop repeats only on `ERROR_FILE_EXISTS`. Any other error from `CreateFileA` ends the loop with `write` still `INVALID_HANDLE_VALUE`, and the function returns null. A missing folder, a read-only share and a folder without write permission all end there. That is right as far as new names go, since another name in the same folder would meet the same error. Another folder may well not.

Two more failures belong to the folder rather than to the module. `zelosMakeTempFileName` gives null when the folder, the prefix and the reserve would pass `kWinPathLimit`, so a configured folder can be short enough to be accepted and still too long to receive a name. And when `WriteAll` fails, for instance on a full disk, `written` is false, `LoadLibraryA` is never called, and the module is given up in the same way.

Take `tempdir` set to `D:\cache`, where the drive exists but the directory does not. At present `settings.Folder` is `D:\cache\`, `GetFileAttributesA` finds no file under the first number, and `CreateFileA` with `CREATE_NEW` fails with a path error. The loop breaks, `name` is freed and the caller gets null. With the new lines the first attempt fails in the same way, but the second one creates the file in the system's temporary folder and `LoadLibraryA` receives that path.

A second example is a configured folder of 255 characters. The reserve is ten digits, four characters for `.tmp` and the terminator, so 15, and 255 plus 15 already exceeds the limit of 260 before the prefix is counted. Today `base` is null and the load is over. Under the new lines `FreeNameIn` refuses that folder just the same, and the system's folder is asked next.

I keep the second folder next to the first, as `Fallback` in `TempSettings`. It is written by the same thread before `Stage` becomes 2, so the existing release and acquire order covers it and it needs no lock. When both folders have the same text, `Fallback` is cleared. That is the normal case of a program without the setting, and there the load keeps making one attempt and one sweep. A configured path that names the system's folder in another spelling is not recognised as equal, which costs a redundant second attempt and nothing worse.

I could instead probe the configured folder inside `zelosChooseTempFolder` and replace it when the probe fails. I decide against that for two reasons. The function would start creating files merely to answer a question, and its result is described to other code as following from the setting. A probe at the first load also says nothing about a disk that fills up later. Reacting to the actual failure handles both moments with one rule.

To try a folder as a whole, I need creating and writing in one unit. `WriteTempFile` takes over the name loop, the write and the opening of the reading handle, and it answers with the name or with null. `zelosLoadViaTempFile` then calls it for `Folder` and, after null, for `Fallback`. An empty `Fallback` needs no test at that point, because `FreeNameIn` already refuses an empty folder.

The handle order has to survive the move. The reading handle must open while the writing handle is still held, otherwise another process's sweep could remove the file in the gap. `WriteTempFile` keeps that order and opens the reading handle only when the write has succeeded. After a failed write only the writing handle exists, so closing it is enough for `DeleteFileA` to remove the partial file before the second folder is tried. The error code is saved before `zelosFree`, so the decision to repeat rests on the code that `CreateFileA` left.

The expanded image also changes its moment of release. At present `expanded` is freed right after the write. The second attempt writes the same bytes, so the buffer now lives until both attempts are over and is then freed on the success path and the failure path alike.

I do not retry after `LoadLibraryA` fails. At that point the folder has taken the complete file, and the refusal is probably about the image, so a second copy would most likely fail too. That path keeps deleting the file and returning null.

The sweep needs attention because files can now be left behind in either folder. The thread that wins `Cleaned` sweeps `Folder` as before and then `Fallback`, but the latter only when it is not empty: the search pattern is the folder followed by the prefix, so an empty folder would turn the search to the current directory. `zelosMakeTempFileName` keeps its contract as well. It still answers for the process's chosen folder alone, since its declaration promises exactly that to other code.

Running out of memory during the decision behaves slightly better than a plain extension would. If choosing `Folder` throws, both strings are still empty, which is today's outcome. If only the query for the system's folder throws, `Folder` is already assigned and stays usable, so I drop the `clear` call instead of losing a good folder. The failure is still counted through `zelNoteOutOfMemory`, and `Stage` still reaches 2, so no waiting thread hangs.

A test should run in a process of its own, because the decision is made once. With `tempdir` naming a missing directory, it should load a valid skeleton, check that the returned name lies in the system's temporary folder, and check that releasing the module removes the file. A second process with a writable `tempdir` should still get its name there. A third should place an unused leftover with the module prefix in each folder and find both gone after the first load. A full disk is harder to arrange, so the branch for a failed write probably has to be checked by reading.

@@ -78,8 +78,11 @@
     // that sees 2 also sees the finished Folder.
     std::atomic<int> Stage{0}; // 0 undecided, 1 deciding, 2 decided
     // Written only by the thread that moved Stage from 0 to 1 and left alone once Stage is 2,
-    // which is why TempFolder can hand out a reference without a lock.
+    // which is why DecidedSettings can hand out a reference without a lock.
     std::string Folder;
+    // The system's temporary folder, for files that Folder does not take; empty when Folder has the
+    // same text. Written under the same rule as Folder.
+    std::string Fallback;
     // Guarded by zelosTempNameLock. It runs on from call to call, so each search for a name starts
     // behind the numbers already tried.
     uint32_t Counter = 0;
@@ -92,26 +95,29 @@
     return settings;
 }
 
-// The thread that wins the exchange decides the folder, and the others sleep in steps of 1 ms
-// until it is done. The result can be empty; zelosMakeTempFileName then gives no name.
-const std::string& TempFolder() {
+// The thread that wins the exchange decides the folders, and the others sleep in steps of 1 ms
+// until it is done. Either folder can be empty; FreeNameIn then gives no name for it.
+const TempSettings& DecidedSettings() {
     TempSettings& settings = Settings();
     int expected = 0;
     if (settings.Stage.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         // Stage must not stay at 1, or the waiting threads would sleep without end. Running out of
-        // memory therefore settles on an empty folder for the rest of the process.
+        // memory therefore leaves a folder not yet decided empty for the rest of the process.
         try {
             settings.Folder = zelosChooseTempFolder(zelosModuleFolder(nullptr));
+            settings.Fallback = SystemTempFolder();
+            if (settings.Fallback == settings.Folder) {
+                settings.Fallback.clear();
+            }
         } catch (const std::bad_alloc&) {
             zelNoteOutOfMemory();
-            settings.Folder.clear();
         }
         settings.Stage.store(2, std::memory_order_release);
     }
     while (settings.Stage.load(std::memory_order_acquire) != 2) {
         Sleep(1);
     }
-    return settings.Folder;
+    return settings;
 }
 
 // Files that an earlier process left behind: every one that can be opened for writing is not in use.
@@ -238,17 +244,18 @@
     return folder;
 }
 
+namespace {
+
 // Builds folder, prefix and a number for which no file was found. The name is not reserved, so the
 // caller must create its file in a way that fails if the name has been taken since. The caller
 // releases the text with zelosFree; null stands for no folder, a path that would be too long, no
 // free number or no memory.
-char* zelosMakeTempFileName(const char* prefix) noexcept {
+char* FreeNameIn(const std::string& folder, const char* prefix) noexcept {
     if (prefix == nullptr) {
         return nullptr;
     }
     try {
-        const std::string& folder = TempFolder();
-        // The reserve counts ten digits, the four characters of ".tmp" that zelosLoadViaTempFile
+        // The reserve counts ten digits, the four characters of ".tmp" that WriteTempFile
         // appends and the terminator, so both the name and its longer form stay within the path
         // limit.
         if (folder.empty() || folder.size() + std::strlen(prefix) + kNameReserve > kWinPathLimit) {
@@ -279,6 +286,67 @@
         zelNoteOutOfMemory();
         return nullptr;
     }
+}
+
+// Writes the data to a new file in the folder and gives the file's name, which the caller releases
+// with zelosFree; *hold gets a reading handle that keeps the file in use. Null means that the folder
+// did not take the file; one that was created is deleted again.
+char* WriteTempFile(const std::string& folder, const uint8_t* data, size_t size, HANDLE* hold) noexcept {
+    *hold = INVALID_HANDLE_VALUE;
+    HANDLE write = INVALID_HANDLE_VALUE;
+    char* name = nullptr;
+    // Each turn takes a new name. Only ERROR_FILE_EXISTS is worth another turn, as the name was in
+    // use after all; any other error would come back with the next name in this folder too.
+    for (;;) {
+        char* base = FreeNameIn(folder, kTempPrefix);
+        if (base == nullptr) {
+            return nullptr;
+        }
+        // Five more bytes: four for ".tmp" and one for the terminator.
+        name = static_cast<char*>(zelosMalloc(std::strlen(base) + 5));
+        if (name != nullptr) {
+            std::strcpy(name, base);
+            std::strcat(name, ".tmp");
+        }
+        zelosFree(base);
+        if (name == nullptr) {
+            return nullptr;
+        }
+        // CREATE_NEW makes the test for an existing file and the creation one step. Sharing for
+        // reading lets the second handle below open while this one is still held.
+        write =
+            CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (write != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        zelosFree(name);
+        if (error != ERROR_FILE_EXISTS) {
+            return nullptr;
+        }
+    }
+    const bool written = WriteAll(write, data, size);
+    if (written) {
+        // Opened before the writing handle closes, so the file is held without a gap: another
+        // process in DeleteStaleFiles asks for exclusive access and cannot remove it in between.
+        // Writing has to be shared because the first handle is still open for it.
+        *hold = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    CloseHandle(write);
+    if (!written) {
+        DeleteFileA(name);
+        zelosFree(name);
+        return nullptr;
+    }
+    return name;
+}
+
+} // namespace
+
+// Answers for the process's chosen folder alone, not for the fallback.
+char* zelosMakeTempFileName(const char* prefix) noexcept {
+    return FreeNameIn(DecidedSettings().Folder, prefix);
 }
 
 // Writes the image to a new temporary file and lets the system load it, after expanding it if it
@@ -308,68 +376,36 @@
     if (data == nullptr || size == 0) {
         return nullptr;
     }
+    const TempSettings& settings = DecidedSettings();
     // The exchange gives the old value false to a single thread. That thread sweeps before it
     // creates its own file; the others go on without waiting.
     if (!Settings().Cleaned.exchange(true)) {
         try {
-            DeleteStaleFiles(TempFolder());
+            DeleteStaleFiles(settings.Folder);
+            // Without a folder the pattern would search the current directory.
+            if (!settings.Fallback.empty()) {
+                DeleteStaleFiles(settings.Fallback);
+            }
         } catch (const std::bad_alloc&) {
             zelNoteOutOfMemory();
         }
     }
-    HANDLE write = INVALID_HANDLE_VALUE;
-    char* name = nullptr;
-    // Each turn takes a new name. Only ERROR_FILE_EXISTS is worth another turn, as the name was in
-    // use after all; any other error, such as a folder that refuses writing, would come back with
-    // the next name too and ends the loop.
-    for (;;) {
-        char* base = zelosMakeTempFileName(kTempPrefix);
-        if (base == nullptr) {
-            break;
-        }
-        // Five more bytes: four for ".tmp" and one for the terminator.
-        name = static_cast<char*>(zelosMalloc(std::strlen(base) + 5));
-        if (name != nullptr) {
-            std::strcpy(name, base);
-            std::strcat(name, ".tmp");
-        }
-        zelosFree(base);
-        if (name == nullptr) {
-            break;
-        }
-        // CREATE_NEW makes the test for an existing file and the creation one step. Sharing for
-        // reading lets the second handle below open while this one is still held.
-        write =
-            CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (write != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-        zelosFree(name);
-        name = nullptr;
-    }
-    if (write == INVALID_HANDLE_VALUE) {
-        zelosFree(name);
-        zelosFree(expanded);
+    HANDLE read = INVALID_HANDLE_VALUE;
+    char* name = WriteTempFile(settings.Folder, data, size, &read);
+    // A configured folder may be missing, full, closed to writing or too long for a name; the
+    // system's folder is tried then. An empty fallback gives null again.
+    if (name == nullptr) {
+        name = WriteTempFile(settings.Fallback, data, size, &read);
+    }
+    zelosFree(expanded);
+    if (name == nullptr) {
         return nullptr;
     }
-    // A failed write is only remembered here, so that the handles are closed and the file is
-    // deleted on the common path below.
-    const bool written = WriteAll(write, data, size);
-    zelosFree(expanded);
-    // Opened before the writing handle closes, so the file is held without a gap: another process
-    // in DeleteStaleFiles asks for exclusive access and cannot remove it in between. Writing has
-    // to be shared because the first handle is still open for it.
-    HANDLE read = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(write);
-    HMODULE module = nullptr;
-    if (written) {
-        // Keeps the system from showing its critical-error box during the load. The mode belongs
-        // to the whole process, so the old one is put back right after.
-        const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-        module = LoadLibraryA(name);
-        SetErrorMode(mode);
-    }
+    // Keeps the system from showing its critical-error box during the load. The mode belongs to the
+    // whole process, so the old one is put back right after.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryA(name);
+    SetErrorMode(mode);
     // A loaded module keeps its file in use by itself. After a failed load the handle must be gone
     // before DeleteFileA, as it does not share deletion.
     if (read != INVALID_HANDLE_VALUE) {
